When a newer outcome arrives on the completion page while the check of an earlier confirmed change is still running, the earlier check's verdict later replaces it. A refusal, or the wait for a second apply, can so turn into success or failure text for the previous settings. A check queued behind the running one also goes ahead after a later refusal. An outcome that needs no check of its own should stay on the page: the running check should stop early, its result be neither shown nor logged, and any queued check be dropped. Back-to-back confirmed changes should behave as today.

ShowOutcome bumps m_nSerial and takes over the new address and port, but it does nothing about a check that is still running for an older outcome. When that check's worker finishes, RunCheck posts its result and OnCheckEnded goes straight to the verdict branches. Nothing there asks whether the outcome that started the check still stands on the page. The serial does not help, because the check's result does not carry it.

Take a confirmed change to address A, port 80, whose check is still trying the web page. The user goes back, applies again, and a kWaiting outcome arrives. Under the present lines the page shows the waiting text until A's check ends. Then OnCheckEnded shows success with a link to A, or a failure for A, although the second apply is still open. With the new lines, kWaiting gives needsCheck the value false and the check thread is joinable, so m_bStopCheck becomes true. OnCheckEnded then finds the flag set and leaves the waiting text alone.

The second case involves m_bCheckPending. A is being checked, a confirmed change to B arrives and waits, and then a kRefused outcome arrives. At present the pending flag survives the refusal, so the end of A's check calls StartCheck, which checks whatever address the refusal has put into m_strAddress. Its verdict later covers the refusal. Clearing m_bCheckPending at the top of ShowOutcome ends that. A confirmed change that has to wait still gets its check, because StartCheck sets the flag again afterwards.

The obvious alternative is to carry the serial through the check, as the search for a lost camera does. That changes CheckResult or the signatures of RunCheck and OnCheckEnded, which are declared in the header, and I want to keep this to the one source file. A serial also only discards the result, while the worker goes on trying an address that nobody is waiting for. m_bStopCheck already exists for ending the worker early, so I use it for both purposes. I do not join the worker in ShowOutcome, because one connection attempt may take up to 3 seconds and the user interface would freeze for that long.

Using the stop flag this way means that RunCheck can no longer return silently on a stop. If it did, nobody would join the thread after a superseded check, and a later confirmed change would wait behind it for good. So the worker now always posts, and OnCheckEnded decides what to do with the result. This is also safe while the page is closing: OnDestroy joins the worker before the page goes away, so the receiver still exists when the call is posted, and a call still queued when the page is freed is dropped with it.

OnCheckEnded reads the flag before it does anything else and clears it only when it joins the thread itself. A result that is still queued after OnDestroy has joined the worker therefore leaves the stop request in place. Clearing it after the join also means that no worker can miss the request, and that a pending check starts with a clean flag.

Two confirmed changes in a row keep their present behaviour. The second one has needsCheck true, so the first check runs to its end, its verdict is shown, and then the second check starts. A confirmed change with neither an address nor an ONVIF endpoint is different: it has nothing to check, so it stops the older check as a refusal does. The kDone case now uses the same needsCheck value, so the two decisions cannot drift apart. One consequence is deliberate: a superseded check no longer confirms its change in the log, even if the camera had just answered.

A test should hold the connect function blocked during A's check, send a refusal, release it, and expect the refusal's text to remain. A second test should put a confirmed change to B between the two and expect that B is never tried. A third should send the refusal first and B after it, and expect B's check to run once A's worker has ended. That last test guards the always-posting worker, because a silent return would leave B waiting.

@@ -4,7 +4,8 @@
  * thread, where ShowOutcome bumps a serial and chooses a waiting, failure or check view. A check
  * runs on one worker thread: it tries the web page for up to 5 seconds and, for an ONVIF device,
  * listens with WS-Discovery for its endpoint. The result returns as a queued call to OnCheckEnded,
- * which shows success with a link and logs the change, or shows a failure. After no reply, a
+ * which shows success with a link and logs the change, or shows a failure. A newer outcome that
+ * needs no check stops a running one, whose result is then dropped. After no reply, a
  * separate locate thread searches for the camera by id, and OnLocated reports where it was found.
  */
 #include "pages/CompleteInstall.h"
@@ -116,6 +117,16 @@
     // The serial marks which outcome stands on the page, and OnLocated drops a search result that
     // belongs to an older one.
     ++m_nSerial;
+    // Only a confirmed change that leaves something to look for, an address or an ONVIF
+    // endpoint, is checked.
+    const bool needsCheck = outcome.kind == ApplyOutcome::kDone &&
+                            (!outcome.address.empty() || !OnvifEndpoint().empty());
+    // A check still pending belongs to an older outcome; StartCheck asks for one again when
+    // this outcome has to wait for its own.
+    m_bCheckPending = false;
+    // A running check would later put its verdict over an outcome that has none of its own. It is
+    // only told to stop here, not waited for: one connection attempt may take seconds.
+    if (!needsCheck && m_hCheckThread.joinable()) m_bStopCheck = true;
     m_strAddress = outcome.address;
     m_nPort = outcome.port;
     const QString sentTo = Endpoint(outcome.address, outcome.port);
@@ -135,7 +146,7 @@
             // ONVIF device can be looked for without one (by its endpoint); otherwise there is
             // no address to check, and claiming one fails would be untrue.
             const std::string endpoint = OnvifEndpoint();
-            if (outcome.address.empty() && endpoint.empty()) {
+            if (!needsCheck) {
                 ShowUnknownAddress();
                 break;
             }
@@ -278,21 +289,32 @@
     } else {
         result.reachable = TryWebPage(address, port);
     }
-    // On a stop nothing is posted: the page may be going away while OnDestroy joins this thread.
-    if (m_bStopCheck) return;
+    // Posted after a stop as well: OnCheckEnded drops the result then, but it must still join this
+    // thread and start a pending check. OnDestroy joins this thread before the page goes away, so
+    // the receiver is alive here.
     QMetaObject::invokeMethod(
         this, [this, result = std::move(result)] { OnCheckEnded(result); }, Qt::QueuedConnection);
 }
 
 void CCompleteInstall::OnCheckEnded(const CheckResult& result) {
+    // A check told to stop has no say any more: a newer outcome stands on the page, or the page
+    // is closing.
+    const bool superseded = m_bStopCheck;
     // Joining here lets StartCheck see no joinable thread and start a pending check; the worker
     // has already posted, so it is about to end.
-    if (m_hCheckThread.joinable()) m_hCheckThread.join();  // it has handed over its outcome
+    if (m_hCheckThread.joinable()) {
+        m_hCheckThread.join();
+        // The stop was meant for the check that has just ended, not for the next one. After
+        // OnDestroy, which joins the thread itself, the flag stays set.
+        m_bStopCheck = false;
+    }
     const std::string& address = result.address;
     const int port = result.port;
     const bool reachable = result.reachable;
-    // The link is that of the camera this check tried, also when a newer change is waiting.
-    if (!result.endpoint.empty()) {
+    // A link shown is that of the camera this check tried, also when a newer change is waiting.
+    if (superseded) {
+        // Nothing is shown or logged: the texts on the page are those of the newer outcome.
+    } else if (!result.endpoint.empty()) {
         ShowOnvifVerdict(result);
     } else if (reachable) {
         m_progressTimer.stop();
@@ -314,7 +336,8 @@
             Translated("Tried: %1 for 5 s.").arg(Endpoint(address, port)) +
                 (before.isEmpty() ? QString() : "\n" + Translated("Before: %1").arg(before)));
     }
-    // A newer outcome that arrived during this check is checked now, with the address it set.
+    // A newer confirmed change that arrived during this check is checked now, with the address it
+    // set; ShowOutcome has dropped it already when a later outcome took its place.
     if (m_bCheckPending) {
         m_bCheckPending = false;
         StartCheck();
